The start-up probe reports one moment, when the first window's frame has been painted. When a program starts slower than before, that number cannot say whether the time went into the work before a window is shown, the wait for its first paint, or the painting itself. Loading the plugin as `first_paint:phases` should also report when the probe was loaded, when the first window was shown, if that preceded the first paint, and when that paint began, on the same clock and ahead of the existing line. Loaded without that specification, the report must stay exactly as it is.

The probe takes a single clock reading, in `Report`, and writes it as `first_paint_ns` before ending the process. That is enough to compare two builds, but not to explain a difference between them. The probe already passes through the useful earlier moments: it is constructed when Qt calls `create`, and its `eventFilter` is installed on the application object and sees the Paint event that triggers the report. It just keeps no times for any of them.

I want three extra readings. The first is taken when the probe is constructed, the second when the first top-level widget gets its Show event, and the third when the first top-level Paint event arrives. The gaps between them separate the work before a window is shown, the wait from show to paint, and the paint pass with its flush. The last gap ends in `Report`, which stays a queued call, so the meaning of `first_paint_ns` does not move. The loading time is not the start of the process. Whoever launches the program can still take that reading on the same steady clock.

The extra lines have to be opt-in. The present report is exactly one line, and whatever reads the descriptor probably expects just that. `create` already receives a specification string and ignores it, and Qt fills it with the text after the colon in `QT_QPA_GENERIC_PLUGINS`. So `first_paint:phases` fits the existing way of loading the probe. Another environment variable beside `FIRST_PAINT_REPORT_FD` would also work, but it would split the choice of plugin and its mode across two settings. Any other specification keeps today's behaviour, because it is ignored today as well.

Suppose the probe is constructed at 5000000000 ns, the window is shown at 5120000000, its Paint event arrives at 5150000000 and `Report` runs at 5162000000. The present code writes `first_paint_ns 5162000000` and nothing about the other moments. The new code writes the same line when no specification is given. With `phases` it writes `probe_loaded_ns 5000000000`, `window_shown_ns 5120000000`, `paint_begun_ns 5150000000` and then `first_paint_ns 5162000000`. A reader can then see 120 ms before the show, 30 ms waiting for paint and 12 ms from the start of painting to the report.

Those four lines come to 106 characters, so the present 64-byte buffer is too small. I enlarge it to 256 bytes, which holds four such lines even with the longest `long long` values. The whole report still goes out in one `write`, and the check that `written` equals `length` keeps deciding the exit status. Building the text first also keeps output from disturbing the intervals being measured.

A window can receive a Paint event without having been shown, for instance when a program renders it into a pixmap. The existing condition already counts that as the first paint, and I leave that alone. In that case there is no show time to give, so the `window_shown_ns` line is left out instead of carrying a zero. I also stop recording shows once the first paint has been seen, which keeps the reported times in chronological order.

In `eventFilter` the Show check compares the event type before it casts `watched` to `QWidget`, just as the Paint check does. Pulling the widget test out in front of both would be shorter, but it would then query the widget for every event, including ones delivered while a widget is being torn down. The clock is read in the default mode too. That costs three extra readings in a whole start-up, and a single recording path is simpler than a conditional one.

A test should start a small widget program in both modes with a pipe as the report descriptor. Without a specification it should find exactly one line, `first_paint_ns`. With `phases` and a window that is shown normally, it should find the four names in order with values that never decrease. A third case, painting a window that was never shown, should pin down the missing `window_shown_ns` line.

@@ -5,6 +5,11 @@
 // (std::chrono::steady_clock, which is CLOCK_MONOTONIC on Linux and so the same clock in every
 // process, in nanoseconds) to the file descriptor named by FIRST_PAINT_REPORT_FD
 // (standard error when unset) and ends the process, so what follows start-up never counts.
+//
+// Loaded as QT_QPA_GENERIC_PLUGINS=first_paint:phases it writes, ahead of that line and in the
+// same form, the moments that led up to it: probe_loaded_ns (Qt made this probe),
+// window_shown_ns (the first top-level widget was shown; left out if none was before the
+// paint) and paint_begun_ns (the first top-level widget's paint event arrived).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -23,12 +28,24 @@
     return named != nullptr ? std::atoi(named) : STDERR_FILENO;
 }
 
+long long NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
 class FirstPaintProbe final : public QObject {
   public:
+    explicit FirstPaintProbe(bool reportPhases) : reportPhases_(reportPhases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!firstPaintSeen_ && windowShownNs_ == 0 && event->type() == QEvent::Show &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            windowShownNs_ = NowNs();
+        }
         if (!firstPaintSeen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             firstPaintSeen_ = true;
+            paintBegunNs_ = NowNs();
             // The window's own paint comes first; its children's and the flush to the screen
             // follow in the same pass. A queued call runs once that pass has returned.
             QMetaObject::invokeMethod(this, &FirstPaintProbe::Report, Qt::QueuedConnection);
@@ -38,15 +55,29 @@
 
   private:
     void Report() {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        char line[64];
-        const int length =
-            std::snprintf(line, sizeof line, "first_paint_ns %lld\n",
-                          static_cast<long long>(std::chrono::nanoseconds(now).count()));
-        const ssize_t written = write(ReportDescriptor(), line, static_cast<std::size_t>(length));
+        const long long paintedNs = NowNs();
+        char lines[256];  // Room for four lines, whatever their values.
+        int length = 0;
+        const auto append = [&](const char* name, long long ns) {
+            length += std::snprintf(lines + length, sizeof lines - static_cast<std::size_t>(length),
+                                    "%s %lld\n", name, ns);
+        };
+        if (reportPhases_) {
+            append("probe_loaded_ns", probeLoadedNs_);
+            if (windowShownNs_ != 0) {
+                append("window_shown_ns", windowShownNs_);
+            }
+            append("paint_begun_ns", paintBegunNs_);
+        }
+        append("first_paint_ns", paintedNs);
+        const ssize_t written = write(ReportDescriptor(), lines, static_cast<std::size_t>(length));
         std::_Exit(written == length ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
+    const bool reportPhases_;
+    const long long probeLoadedNs_ = NowNs();
+    long long windowShownNs_ = 0;  // 0 until it happens.
+    long long paintBegunNs_ = 0;
     bool firstPaintSeen_ = false;
 };
 
@@ -58,8 +89,8 @@
 
   public:
     // Qt owns what this returns and deletes it with the application object.
-    QObject* create(const QString&, const QString&) override {
-        auto* probe = new FirstPaintProbe;
+    QObject* create(const QString&, const QString& specification) override {
+        auto* probe = new FirstPaintProbe(specification == QLatin1String("phases"));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
